A running script whose file name is longer than 15 bytes is listed under a name cut at 15 bytes, while a compiled program gets 16. Scripts whose #! line names their interpreter directly should get 16 too, so lookups by name can find them.

Linux keeps only 15 bytes of a process name in comm. `commandName` completes a comm that may have been cut short from the executable's base name or from argv[0], whichever begins with it, and otherwise returns comm as it is. For a script neither source helps: the kernel runs the interpreter, so both the executable and argv[0] name the interpreter, while comm still holds the start of the script's name. Take `/opt/tools/nightly-report-builder` with the first line `#!/bin/sh`. Its comm is `nightly-report-`, the other two names are those of the shell, and the record gets the 15-byte `nightly-report-`. Callers that look a process up by name probably compare up to `kCommandNameLength` bytes, which is 16, so they would miss it.

The full script name is in the command line. For a #! line the kernel passes the interpreter, at most one option argument, and then the script's path, so the path is argument 1 or 2. I look at just those two positions and accept a base name that begins with comm. With the new lines the example gives `nightly-report-b`. Scanning the whole command line would be simpler to explain, but it would let any later operand supply the name.

The main risk is a name that is exactly 15 bytes long and therefore already complete. A program `log-archiver-v2` started with the argument `log-archiver-v2.conf` must not become `log-archiver-v2.`. So if the executable's or argv[0]'s base name equals comm, comm is returned before any further argument is considered. This check comes after the existing loop, so a longer match from either of those two names still wins. The same care applies to a script with a 15-byte name: the first argument whose base name begins with comm settles the result, even when the two are equal, so its own operand in position 2 cannot extend it.

A command line with too few arguments yields an empty string, which never begins with the 15-byte comm, so the result falls back to comm. A test should run a long-named script with and without an option on its #! line and expect 16 bytes, and should run a program with a 15-byte name and a similarly named argument and expect the name unchanged. The comment above `commandName` also has to mention scripts.

@@ -50,11 +50,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The argument at `index` of a zero-separated command line; empty when the
+// line has fewer arguments.
+std::string_view argumentAt(std::string_view arguments, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto end = arguments.find('\0');
+        if (end == std::string_view::npos) return {};
+        arguments.remove_prefix(end + 1);
+    }
+    return arguments.substr(0, arguments.find('\0'));
+}
+
 // Linux keeps only 15 bytes of the name (comm). A comm that may have been cut
 // short is completed from the executable's base name, or else from argv[0],
 // whichever begins with it: a symbolic link runs under its own name, not the
-// target's, and argv[0] is free text. None when the process has ended (its
-// comm can no longer be read).
+// target's, and argv[0] is free text. For a script both name the interpreter,
+// and the script's path among the arguments completes it. None when the
+// process has ended (its comm can no longer be read).
 std::optional<std::string> commandName(const std::string& processDirectory) {
     std::string comm = readSmallFile(processDirectory + "/comm");
     if (comm.empty()) return std::nullopt;
@@ -75,6 +87,13 @@
         if (candidate.size() > comm.size() && candidate.starts_with(comm)) {
             return std::string(candidate.substr(0, kCommandNameLength));
         }
+    }
+    // A name of exactly 15 bytes is whole; no argument may lengthen it.
+    if (baseName(executable) == comm || baseName(firstArgument) == comm) return comm;
+    // A script runs as its interpreter, at most one option, and its own path.
+    for (std::size_t index = 1; index <= 2; ++index) {
+        const std::string_view script = baseName(argumentAt(arguments, index));
+        if (script.starts_with(comm)) return std::string(script.substr(0, kCommandNameLength));
     }
     return comm;
 }
